A HID device whose report descriptor takes up the full 4096 bytes that Linux allows cannot be used through the hidraw port. The port fetches at most 4095 bytes, so the last byte is missing and the cut descriptor is unusable for working out the report lengths. Such a device should work like any other, with its layout taken from the whole descriptor. If the whole descriptor cannot be obtained, the call should fail with an errno that tells why. Devices with shorter descriptors should keep being read from hidraw as they are today.

Layout asks hidraw for the report descriptor with HIDIOCGRDESC, and the caller has to put the wanted length in raw->size first. The existing comment states the constraint: hidraw refuses a request of the full structure size, and one byte less is its limit. The present code therefore clamps size to sizeof(raw->value) minus 1. The value array in the kernel's hidraw_report_descriptor holds 4096 bytes, so the most that Layout ever requests is 4095.

That clamp keeps the ioctl from failing, but it loses data at exactly one legal size. A descriptor may be 4096 bytes long, and kMaxReportDescriptorBytes on our side accepts that length too. For such a device the ioctl succeeds and returns 4095 bytes, and nothing at that point notices that the last byte is gone.

The last byte of a descriptor is rarely harmless. It normally closes the outermost collection, or it is the final data byte of an item. ParseReportDescriptor is declared to return nothing for a truncated or unbalanced descriptor, so the result is most likely a refusal with EINVAL. The device is fine, but the port cannot learn its report lengths or whether it uses report IDs, and without those it can neither read nor write reports.

Raising the clamp alone does not help, because hidraw then rejects the request. Appending a guessed End Collection byte would work for many descriptors, but it would invent a byte that the device did not send. The kernel already offers the complete descriptor elsewhere: the HID device that is the parent of the hidraw node has a report_descriptor attribute in sysfs, which does not have the ioctl's limit. This file already uses libudev and already walks from a node to its "hid" parent, so sysfs is the natural second source.

Using sysfs for every device would also be possible and would leave one path instead of two. I prefer to keep the ioctl for everything below the full size. It works directly on the open descriptor, needs no udev context and does not depend on /sys being mounted. Only the size that hidraw cannot serve justifies the additional steps, so the branch condition is raw->size == sizeof(raw->value).

The sysfs lookup has to start from the file descriptor, because that is what Layout has to hand. fstat gives the device number in st_rdev, and udev_device_new_from_devnum with type 'c' turns it into a udev device. Its "hid" parent then supplies the syspath. That parent belongs to the child device, so it must not be unreferenced, and the DevicePtr has to stay alive while the syspath is in use. Starting from the device number also means that a node opened through a symlink resolves correctly.

Two sizes show the effect. With size 4096, the present code sets raw->size to 4095 and gets a descriptor without its final byte. The new code sets raw->size to 4096, skips the ioctl and fills raw->value with all 4096 bytes from sysfs. With size 52, raw->size is 52 before and after, and HIDIOCGRDESC is issued as now. A size of 4095 also stays with the ioctl, since that is the largest request hidraw accepts. The upper bound of the clamp is now the size of the array itself, so a reported size above 4096 still cannot push the read past the structure.

The read needs some care. A single read on a sysfs attribute may return less than was asked for, so the helper loops until the buffer is full. If the end of the file comes first, the descriptor is shorter than hidraw reported, and passing on a buffer with a zero-filled tail would repeat the same kind of mistake. I report that case as EIO, which is what the port's LastError already documents for a short transfer. The attribute's descriptor is closed on the success path and on both read failure paths.

Failures before the read also have to give a useful errno. fstat, open and read supply their own. udev_new gets the same ENOMEM fallback that ListInterfaces uses when errno is zero. If the device number leads to no udev device and errno is zero, or if there is no "hid" parent, ENODEV fits best. A caller may therefore see one of these values for a 4096-byte descriptor where it probably sees EINVAL today. I do not fall back to the 4095-byte request in that case, because it is known to produce a cut descriptor.

A test needs a real hidraw node, most practically a virtual device created through uhid. One case should use a valid descriptor of exactly 4096 bytes and check that GetReportLengths returns the lengths it declares. A second case with 4095 bytes should pin the boundary on the ioctl side. An ordinary short descriptor should give the same lengths as before. The comments that describe where the layout comes from and why the clamp exists have to change along with the code, since both would otherwise describe hidraw as the sole source.

@@ -1,7 +1,9 @@
 /*
  * Lists and talks to HID devices through Linux hidraw nodes, using libudev to enumerate and
  * identify them. A handle is the file descriptor itself, and open_ maps each open one to an
- * OpenDevice whose report layout is read from the kernel on first use and then cached. Each report
+ * OpenDevice whose report layout is read from the kernel on first use and then cached. The report
+ * descriptor behind it comes from hidraw, or from sysfs when it has the full size that hidraw
+ * refuses to return. Each report
  * operation goes through Find, then Layout, then the hidraw_io helpers, which take the layout's
  * uses_report_ids flag. Failures pass an errno to Fail before returning, and the destructor closes
  * any descriptor still in open_.
@@ -12,6 +14,7 @@
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,55 @@
 using UdevPtr = std::unique_ptr<udev, UdevUnref>;
 using EnumeratePtr = std::unique_ptr<udev_enumerate, UdevUnref>;
 using DevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// Fills `out` from the report descriptor that sysfs keeps for an open hidraw node. A descriptor
+// shorter than `out` is a failure (EIO). On failure `error` holds the errno.
+bool ReadSysfsDescriptor(int fd, std::span<uint8_t> out, int& error) {
+  struct stat node {};
+  if (::fstat(fd, &node) < 0) {
+    error = errno;
+    return false;
+  }
+  UdevPtr context(udev_new());
+  if (!context) {
+    error = errno != 0 ? errno : ENOMEM;
+    return false;
+  }
+  // The device number leads from the open descriptor back to the node's sysfs entry.
+  DevicePtr device(udev_device_new_from_devnum(context.get(), 'c', node.st_rdev));
+  if (!device) {
+    error = errno != 0 ? errno : ENODEV;
+    return false;
+  }
+  // The parent belongs to `device`; it is not unreferenced here.
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
+  const char* syspath = hid != nullptr ? udev_device_get_syspath(hid) : nullptr;
+  if (syspath == nullptr) {
+    error = ENODEV;
+    return false;
+  }
+  const std::string path = std::string(syspath) + "/report_descriptor";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = errno;
+    return false;
+  }
+  // One read may return only part of the attribute, so reading goes on until `out` is full.
+  error = 0;
+  size_t filled = 0;
+  while (error == 0 && filled < out.size()) {
+    const ssize_t count = ::read(file, out.data() + filled, out.size() - filled);
+    if (count < 0) {
+      error = errno;
+    } else if (count == 0) {
+      error = EIO;
+    } else {
+      filled += static_cast<size_t>(count);
+    }
+  }
+  ::close(file);
+  return error == 0;
+}
 
 // Vendor and product from the HID parent, else from the USB device above it.
 std::optional<UsbIds> IdsOf(udev_device* hidraw) {
@@ -153,10 +205,17 @@
     return nullptr;
   }
   // hidraw refuses requests of the full structure size, one byte less is its
-  // limit; the clamp also keeps the span below inside the structure.
+  // limit, so a descriptor that fills the structure is read from sysfs. The
+  // clamp keeps that read and the span below inside the structure.
   auto raw = std::make_unique<hidraw_report_descriptor>();
-  raw->size = static_cast<uint32_t>(std::clamp(size, 0, static_cast<int>(sizeof(raw->value)) - 1));
-  if (::ioctl(fd, HIDIOCGRDESC, raw.get()) < 0) {
+  raw->size = static_cast<uint32_t>(std::clamp(size, 0, static_cast<int>(sizeof(raw->value))));
+  if (raw->size == sizeof(raw->value)) {
+    int error = 0;
+    if (!ReadSysfsDescriptor(fd, raw->value, error)) {
+      Fail(error);
+      return nullptr;
+    }
+  } else if (::ioctl(fd, HIDIOCGRDESC, raw.get()) < 0) {
     Fail(errno);
     return nullptr;
   }
